The exchange benchmarks can report good times for broken work. Export looks at nothing it wrote, import only counts the markers that come back, and conversion trusts the exit code and never opens the converted file. Swapped coordinates or wrong classes would therefore pass unnoticed.

Each of the three should fail when its markers are not the ones it started from, regardless of their order. The error should say what is wrong: how many markers came back, which marker differs, or why the conversion process failed. The comparison of the markers themselves must stay out of the timing.

The three exchange benchmarks differ in how much of their result they look at, and none looks at enough. BM_Exchange_Export calls writeMarkerExchangeFile in its loop, then sets a counter and a label without opening the file. BM_Exchange_Import compares read.size() with Full. BM_Exchange_ConvertProcess checks waitForFinished and exitCode() and never touches the file at out.

This matters because a benchmark is used to judge a faster reader or writer, and a fast path that gets a field wrong is the typical mistake there. Suppose a reader returned every marker with x and y swapped. The import loop would see 65535 markers, find that equal to Full, and report a time. The same marker count is all that the present check demands, so a wrong class letter passes just as easily.

The cure is one comparison against fullStore(), which all three benchmarks already use as their source. The order of the markers cannot be part of it. The exchange header says that GeoJSON holds one Feature per class, so a GeoJSON file gives the markers back gathered by class, and a conversion that starts from such a file passes that order on. I therefore sort both sides by class, then y, then x, and compare the sorted lists.

Sorting also treats repeated markers correctly. The store is random, so two markers of one class may share a centre. A set would merge them and hide the loss of one, whereas two sorted vectors keep each copy. The sorted reference is the same on every call, so it is a function-local static, in the way fullStore() keeps its own data.

The comparison returns a string that is empty when the markers agree. If the sizes differ, it gives both numbers. If they agree, std::mismatch finds the first pair that differs in sorted order, and the message describes both markers. With R at (12, 40) written and R at (13, 40) found in its position, the text is "found R at (13, 40) where R at (12, 40) was written". One wrong marker can shift its neighbours in the sorted list, so the pair is a starting point for the search and not necessarily a marker and its own damaged copy.

Export and conversion both leave a file behind, so they share requireFullStore, which reads the file and calls SkipWithError on a difference. The reader reports a malformed or missing file as a failure, and I expect this to be an exception derived from std::exception, though that still has to be checked. Catching it there turns an unreadable file into an error of one benchmark, so the others still run. The prefix "unreadable file: " also makes sure the fault is never empty, even if what() were.

Where the comparison runs is the main design decision. Sorting 65535 markers takes time of the same kind as reading them, so it must not sit in a timed loop. PauseTiming and ResumeTiming around it in every iteration would keep it out of the figures, but the sort would still disturb the caches before the next read. Running it once after the loop avoids both problems.

For import this means that the vector has to outlive the loop, so read moves out of the loop body and each iteration assigns to it. The previous vector is still freed inside the loop, as the local one is today. The cheap size check stays in every iteration, so no iteration escapes the test that exists now. Only the content comparison is limited to the last read, which is reasonable because every iteration reads the same file.

The present loops also carry on after a failure. With a range-based loop, SkipWithError does not leave the loop, and Google Benchmark expects the code to break out itself. If 65534 markers come back today, the import loop sets "markers lost" and keeps reading until its iterations are used up. With the new code the first short read breaks out, and the comparison after the loop reports "65534 markers instead of 65535". Calling SkipWithError after the break is sufficient, because the library accepts an unfinished loop as long as the run is marked as skipped by the time the function returns.

The same applies to conversion, where it is more costly: a program that hangs uses up the 60000 milliseconds of waitForFinished in each remaining iteration. Breaking at the first fault limits that to one wait. The fault string also decides what happens after the loop. Either the process failed and that is reported, or the output file is compared, so SkipWithError is called at most once.

The single text "--convert failed" covers several different causes, so I separate them in conversionFault. When waitForFinished returns false, errorString() tells a program that did not start from one that ran out of time. A crash is tested through exitStatus() before exitCode() is read, since Qt defines the exit code only for a normal exit. For a nonzero code the message gives the number and whatever the process wrote to standard error, which is probably where it explains itself.

A conversion that exits with 0 but writes nothing needs one more precaution. The library may call the benchmark function several times while it settles the iteration count, so a file from an earlier call can still lie at out. Removing it before the loop means that a file found afterwards comes from this call. I do not remove it inside the loop, because that would add a file operation to the timed part and make every iteration create the file where later ones now replace it.

Some things deliberately stay as they are. Benchmark names, arguments, labels and the markers counter do not change, so filters and earlier figures remain usable. runBenchmarks returns 0 after the run whatever the individual benchmarks report, so a mismatch shows as an error in the report and not in the exit code. The measurement benchmark produces a table rather than markers, so this comparison has nothing to say about it.

To verify the change, I would run all four file types through export and import and each conversion pair, and expect no errors. This relies on every format keeping integer centres exactly, which the header suggests by speaking of picture pixels and centres. Then I would temporarily alter one coordinate in the vector that import has read, and drop one marker from it, to see the two kinds of message. Pointing the conversion at a program that does not exist should give the start error after a single attempt.

@@ -1,15 +1,22 @@
 // Markers travelling to other tools and back: export and import of a full store (65535 markers) in
 // each exchange format, the whole --convert process, and the measurements under 65535 markers of
-// size 20 on a 24-megapixel 16-bit picture (grey and colour).
+// size 20 on a 24-megapixel 16-bit picture (grey and colour). The export, import and conversion
+// benchmarks compare the markers they end with to the ones they started from, after the timed loop,
+// and fail with the difference.
 
 #include "bench_support.h"
 #include "workspace_files/marker_exchange.h"
 #include "workspace_files/marker_measurements.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace spotra;
 
@@ -36,6 +43,41 @@
     return markers;
 }
 
+// Orders markers by class, then row, then column.
+std::tuple<int, std::int32_t, std::int32_t> sortKey(const MarkerCentre &m)
+{
+    return {classIndex(m.cls), m.y, m.x};
+}
+
+std::vector<MarkerCentre> sortedMarkers(std::vector<MarkerCentre> markers)
+{
+    std::sort(markers.begin(), markers.end(),
+              [](const MarkerCentre &a, const MarkerCentre &b) { return sortKey(a) < sortKey(b); });
+    return markers;
+}
+
+std::string describe(const MarkerCentre &m)
+{
+    return std::string(1, classLetter(m.cls)) + " at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+}
+
+// How these markers differ from the full store, or an empty string when they are the same ones.
+// Their order does not count, because GeoJSON gathers the markers by class. The difference named is
+// the first one in sorted order.
+std::string differenceFromFullStore(const std::vector<MarkerCentre> &markers)
+{
+    if (markers.size() != size_t(Full))
+        return std::to_string(markers.size()) + " markers instead of " + std::to_string(Full);
+    static const std::vector<MarkerCentre> written = sortedMarkers(fullStore());
+    const std::vector<MarkerCentre> found = sortedMarkers(markers);
+    const auto [w, f] =
+        std::mismatch(written.begin(), written.end(), found.begin(),
+                      [](const MarkerCentre &a, const MarkerCentre &b) { return sortKey(a) == sortKey(b); });
+    if (w == written.end())
+        return {};
+    return "found " + describe(*f) + " where " + describe(*w) + " was written";
+}
+
 // The conversion benchmark spells out these same two names in its --names argument; change both
 // together.
 ClassNames names()
@@ -60,11 +102,26 @@
     return folder().filePath(QLatin1String(names[int(type)]));
 }
 
+// Fails the benchmark unless the file at path holds exactly the full store's markers. To be called
+// after the timed loop, so that reading the file back is not measured.
+void requireFullStore(benchmark::State &state, const QString &path, MarkerFileType type)
+{
+    std::string fault;
+    try {
+        fault = differenceFromFullStore(readMarkerExchangeFile(path, type, names()));
+    } catch (const std::exception &e) {
+        fault = std::string("unreadable file: ") + e.what();
+    }
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
+
 void BM_Exchange_Export(benchmark::State &state)
 {
     const auto type = MarkerFileType(state.range(0));
     for (auto _ : state)
         writeMarkerExchangeFile(fileOf(type), type, QStringLiteral("/pictures/p.tif"), fullStore(), names());
+    requireFullStore(state, fileOf(type), type);
     state.counters["markers"] = Full;
     state.SetLabel(fileOf(type).section('.', -1).toStdString());
 }
@@ -75,14 +132,36 @@
     const auto type = MarkerFileType(state.range(0));
     // Written outside the loop, so only reading is timed.
     writeMarkerExchangeFile(fileOf(type), type, QStringLiteral("/pictures/p.tif"), fullStore(), names());
+    std::vector<MarkerCentre> read;
     for (auto _ : state) {
-        const auto read = readMarkerExchangeFile(fileOf(type), type, names());
+        read = readMarkerExchangeFile(fileOf(type), type, names());
+        // A wrong count ends the loop; the comparison below then reports it.
         if (read.size() != size_t(Full))
-            state.SkipWithError("markers lost");
-    }
+            break;
+    }
+    const std::string fault = differenceFromFullStore(read);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     state.SetLabel(fileOf(type).section('.', -1).toStdString());
 }
 BENCHMARK(BM_Exchange_Import)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Waits for the started process to end; says what went wrong with it, or gives an empty string when
+// it ended with exit code 0.
+std::string conversionFault(QProcess &program)
+{
+    // A program that fails to start or runs past 60 seconds makes waitForFinished return false;
+    // errorString() tells the two apart.
+    if (!program.waitForFinished(60000))
+        return "--convert failed: " + program.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "--convert crashed";
+    if (program.exitCode() != 0)
+        return "--convert failed with exit code " + std::to_string(program.exitCode()) + ": "
+               + program.readAllStandardError().trimmed().toStdString();
+    return {};
+}
 
 // The whole process: start, read 65535 markers, write them in another type, end.
 void BM_Exchange_ConvertProcess(benchmark::State &state)
@@ -93,16 +172,22 @@
     // The last dot-separated section is the extension: full.csv gives converted.csv, so the output
     // never overwrites the input.
     const QString out = folder().filePath(QStringLiteral("converted.") + fileOf(to).section('.', -1));
+    // A file left by an earlier call must not pass for this one's output.
+    QFile::remove(out);
+    std::string fault;
     for (auto _ : state) {
         QProcess program;
         program.start(QStringLiteral(SPOTRA_PROGRAM),
                       {QStringLiteral("--convert"), fileOf(from), out, QStringLiteral("--names"),
                        QStringLiteral("R=Ki-67 positive,G=negative")});
-        // A program that fails to start or runs past 60 seconds makes waitForFinished return
-        // false.
-        if (!program.waitForFinished(60000) || program.exitCode() != 0)
-            state.SkipWithError("--convert failed");
-    }
+        fault = conversionFault(program);
+        if (!fault.empty())
+            break;
+    }
+    if (fault.empty())
+        requireFullStore(state, out, to);
+    else
+        state.SkipWithError(fault.c_str());
     state.SetLabel((fileOf(from).section('.', -1) + QStringLiteral(" to ") + fileOf(to).section('.', -1)).toStdString());
 }
 // The four pairs form a ring, so each type is read once and written once. Wall-clock time is used
